The code that prints the terminal report is hard to follow. Within one nested loop it pads every cell, picks left or right alignment, puts the gap between columns, trims the end of the row and appends to the report. The two-space gap is written out separately for each alignment, so changing it means changing it twice in one dense expression. Please simplify this so that laying out one row can be read on its own and the gap is stated once. The printed report must stay exactly as it is, character for character.

The printing loop does two jobs at two levels. The outer loop goes over the rows of the table and appends to `out`. The inner loop decides how a single row looks: how much padding a cell needs, which side the padding goes on, and where the gap between columns falls. After the inner loop the row is trimmed and gets its line end. Someone who only wants to know how a row is laid out has to read that inside the code that also collects the table and measures its columns.

The hardest part to read is the expression that appends a cell. For a left-aligned cell it adds a gap unless `i` is 0, then the cell, then `pad`. For a right-aligned cell it adds a gap, then `pad`, then the cell. The two-space gap therefore appears in both branches, and the test for the first column sits inside only one of them. That is correct today only because `left` is always true when `i` is 0, so the right-aligned branch never sees the first column. A reader has to work that out before trusting the line.

I separate the two decisions. The gap depends only on whether the cell is the first one, so it becomes a single statement at the top of the loop body: if `i` is greater than 0, add two spaces. Alignment then only chooses between `cells[i] + pad` and `pad + cells[i]`. This goes into a helper, `RowText`, which takes the cells of one row and the column widths and returns the finished text without a line end. The calling loop shrinks to one statement that appends that text and `"\n"`.

The order of the characters does not change. Take a date `01.02.2026` in a first column 10 wide, followed by the figure `72` in a column 5 wide. The present lines append the date with empty padding, then two spaces of gap, three of padding and `72`. The new lines append the date, then the gap in its own statement, then the three spaces of padding and `72`. Both give `01.02.2026` followed by five spaces and `72`.

The other end of the row matters as much. A finished row has an empty state as its last cell. If the state column is 10 wide because another row is still running, the present lines append two spaces of gap and ten of padding, and `erase` then drops all twelve. The new lines build the same twelve spaces and drop them with the same `erase` call. A text made only of spaces still ends up empty, because `npos + 1` is 0, so I keep the comment that explains this next to the call.

Moving the padding into a function turns one local fact into a precondition. The subtraction `widths[i] - Width(cells[i])` is unsigned, and it is safe only because each width is the maximum over its column. Inside the present loop that maximum is computed just above. In `RowText` the widths arrive as a parameter, so the comment on the function has to say that no cell may be wider than its column. I don't add a runtime check, because the only call passes widths measured from the same table.

The row type also needs a short name once a function takes it. `std::vector<std::string>` and the nested vector for the whole table are spelled out in several places, so I add the aliases `Row` and `Table` beside the existing alias `C` and use them in `Cells`, in the table's declaration and in both loops over it. They are only other names for the same types, so `Cells` can still start from what `FigureCells` returns. I leave the declared return type of `FigureCells` alone, since the CSV and workbook writers and the web pages call it too, and the aliases are private to this file.

I considered moving the measuring of the columns into a function as well. It is already one statement over the whole table, with a comment on why no row may be longer than the heading, and it stands next to the heading row that sizes it. Moving it would separate that comment from the table it describes and gain little. Merging the measuring and printing loops is not possible either, because the padding of the first row depends on cells in later rows.

As for tests, the existing one that calls `history::TextReport` should pass unchanged. The case most worth pinning is a whole table compared as exact text, with one finished day and one still running. It would fix the absence of a gap before the date, the two-space gap between columns, the right alignment of a short figure and the lack of trailing spaces after an empty state. The headings are Cyrillic, so such a table also covers widths counted in characters rather than bytes.

@@ -18,18 +18,40 @@
 namespace {
 
 using C = ReportColumns;
+// The cells of one printed row, and the rows of one line's table with the heading first.
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
 
 // Characters, not bytes: the headings are Cyrillic.
 std::size_t Width(std::string_view utf8) { return stats::CharacterCount(utf8); }
 
 // The state only where the shift still runs: on the terminal a finished row needs no word.
-std::vector<std::string> Cells(const std::string& date, const ReportRow& row) {
+Row Cells(const std::string& date, const ReportRow& row) {
     // Date, seven figures and state make nine cells, the same count as the heading row; an empty
     // state still takes its place.
-    std::vector<std::string> cells = FigureCells(row);
+    Row cells = FigureCells(row);
     cells.insert(cells.begin(), date);
     cells.emplace_back(row.Complete ? "" : C::kRunning);
     return cells;
+}
+
+// One row as printed, without its line end: the cells padded to their columns' widths, two spaces
+// between columns, none at the end. No cell may be wider than its column, or the unsigned
+// subtraction below would wrap.
+std::string RowText(const Row& cells, const std::vector<std::size_t>& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += "  ";
+        const std::string pad(widths[i] - Width(cells[i]), ' ');
+        // The date and the state left, the figures right, as on paper: in a column 5 wide, the
+        // figure 72 gets three spaces of padding before it.
+        const bool left = i == 0 || i + 1 == cells.size();
+        text += left ? cells[i] + pad : pad + cells[i];
+    }
+    // Drops the padding of an empty state. On a text of spaces alone find_last_not_of gives npos,
+    // and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace
@@ -53,32 +75,16 @@
     for (const LineReport& line : report.Lines) {
         out += std::string(lines[line.Line].LineCaption) + ", смена " + report.Request.Shift.text() + ", " +
                formats.dateText(report.Request.FirstDay) + " - " + formats.dateText(report.Request.LastDay) + "\n";
-        std::vector<std::vector<std::string>> table = {
+        Table table = {
             {C::kDate, C::kPacks, C::kDecalitres, C::kPayable, C::kWork, C::kIdle, C::kLostProfit, C::kAverage, ""}};
         for (const ReportRow& row : line.Days) table.push_back(Cells(formats.dateText(row.Date), row));
         table.push_back(Cells(C::kTotals, line.Totals));
         // Sized by the heading row but indexed by the cells of each row, so no row may be longer
         // than the heading.
         std::vector<std::size_t> widths(table[0].size(), 0);
-        for (const auto& cells : table)
+        for (const Row& cells : table)
             for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
-        for (const auto& cells : table) {
-            std::string text;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // The width is the column's maximum, so this unsigned subtraction can't go below
-                // zero.
-                const std::string pad(widths[i] - Width(cells[i]), ' ');
-                // The date and the state left, the figures right, as on paper.
-                const bool left = i == 0 || i + 1 == cells.size();
-                // In a column 5 wide, the figure 72 gets two spaces of gap and three of padding
-                // before it.
-                text += left ? (i ? "  " : "") + cells[i] + pad : "  " + pad + cells[i];
-            }
-            // Drops the padding of an empty state. On a text of spaces alone find_last_not_of
-            // gives npos, and npos + 1 is 0, so everything is erased.
-            text.erase(text.find_last_not_of(' ') + 1);
-            out += text + "\n";
-        }
+        for (const Row& cells : table) out += RowText(cells, widths) + "\n";
         out += "\n";
     }
     return out;
